The throughput benchmark only ever runs one writer process against one reader. That says little about the file lock and the futex lock when several processes send into the same queue, which is where the choice of lock should matter most.

After the one-writer table, please print a second one in which several writers share MESSAGES for every transport and size. The number of writers is an optional third argument, 4 by default, and below 2 the table is left out. Content and order must still be checked for each writer, and a writer finishing well ahead of the others should show.

The benchmark compares a file lock and a futex lock, but `runPair` starts exactly one `Child` for the reader and one for the writer. The only contention on the segment lock is therefore between one sender and one receiver. The header describes the futex lock as the cheaper one, and a reader of the table will want to know whether that still holds when several senders compete. Nothing the program prints today can answer that.

Starting more writers is not enough, because the present check cannot cope with them. `SequenceCheck` keeps a single `next` and expects each message to hold exactly that number. `runWriter` counts `i` from 0 to `r.count`, so two writers would both send message 0. The reader would accept the first 0, expect 1, and report "message 1 arrived as" followed by a second 0 if that came next. A correct queue would look broken.

So each message has to tell which writer sent it. I could put a writer prefix into the text, but the smallest messages have only 16 bytes, and a prefix would change what the one-writer run sends. Instead I divide the existing numbers: with `writers` writers, writer `index` sends `index`, `index + writers`, `index + 2 * writers` and so on, as long as the number is below `count`. The number modulo `writers` then identifies the sender, and with one writer the texts are exactly those of today.

This also keeps the total exact. The size of the `cost` vector becomes `(count - index + writers - 1) / writers`. For 10 messages and 4 writers that gives 3, 3, 2 and 2, which adds up to 10. Giving everyone `count / writers` messages would send only 8, and a reader still waiting for `r.count` messages would miss two that nobody ever sent.

On the reader's side `next` becomes a vector that starts as 0, 1, 2, 3 for four writers and advances by 4 per accepted message. Suppose 0, 1, 4 and then 9 arrive. The numbers 0 and 4 belong to writer 0 and are in order, and 1 is writer 1's first message. But 9 also belongs to writer 1, whose next number is 5, so the fault reads "message 5 arrived as" followed by the padded 9. Any interleaving between writers passes, while a gap or a swap within one writer does not.

`writerOf` only chooses which expectation to compare with, and the byte comparison still decides. A damaged message yields some arbitrary writer and then fails to match that writer's expected text. The arithmetic is unsigned, so garbage cannot cause signed overflow. It reads at most the last 20 characters, because `messageText` formats the number with 20 digits and pads the rest with zeros, so a 256-byte message needs no longer scan.

With one writer `writerOf` returns 0 at once. The check runs inside the reader's receive path, so extra parsing there would cost time in the very figure being measured. I want the one-writer table to stay comparable with figures taken before this, and the early return keeps the additional work there very small.

`Child` owns a pid, a descriptor and a `FILE*`, and its destructor releases them, so copying one inside a growing vector would be wrong. I hold the writers through `std::unique_ptr`, which the program already uses for the Boost queue. The vector is declared after the reader, so the writers are destroyed first, in the same order as the two locals today. All children must report ready before anyone gets a go, so process start and connecting stay outside the measured time.

The rate is still `count` divided by the time from start to end, but start is now the earliest of the writers' starts. They all read `CLOCK_MONOTONIC` through `nowNs`, so the values from different processes can be compared. Refusals are simply added up.

Percentiles cannot be merged from summaries, and sending every single cost through the pipe would be a lot of data for little gain. I report the median of the writers' medians and the highest p99 among them, and the heading of the second table says so. With one writer both reduce to the values that writer printed, so those columns keep their meaning.

An average can hide one writer that races through its share while the others wait. Each writer therefore also prints the time at which it finished, and the parent relates the first finish to the last. With a common start at 0, a first finish at 60 ms and a last one at 100 ms give 60%, while evenly served writers come out near 100%. I print this as a remark at the end of the row and only with several writers, because for a single writer it would always be 100%.

The queue names need care. `throughput` now runs twice in the same parent process, and the library has no close operation: segments stay mapped and open until the process ends. If the second pass created "shmcbench16k0" again, a child could attach to the segment left from the first pass. Putting the number of writers into the name gives "shmcbench16w1k0" and "shmcbench16w4k0", which cannot be confused.

In `main` the third argument defaults to 4 and is limited to `count`. With more writers than messages some would send nothing, and `percentile` would return 0 for their empty vectors, dragging the median down. The same limit makes a MESSAGES value of 0 skip both tables. The one-writer run comes first with its wording unchanged; a default run simply takes longer and prints a second table.

A test should pin down three things about the check. With one writer, 0, 1, 2 pass and 0, 2 gives the fault for message 1. With four writers, 0, 1, 4, 5 pass, while 0, 1, 4, 9 names message 5. The shares for a count that does not divide evenly, such as 10 among 4, must add up to the count. A small run such as 1000 messages with 3 writers should then show no loss and no fault for any transport.

@@ -1,9 +1,17 @@
 // shmcourier_bench: the queue library beside POSIX message queues and
 // Boost.Interprocess message_queue.
 //
-//   shmcourier_bench [MESSAGES [IDLE_PROCESSES]]     (defaults 1000000 and 1000)
+//   shmcourier_bench [MESSAGES [IDLE_PROCESSES [WRITERS]]]
+//                                          (defaults 1000000, 1000 and 4)
 //
-// MESSAGES 0 skips the throughput part.
+// MESSAGES 0 skips the throughput part. Part 1 runs with one writer and then
+// again with WRITERS writer processes that share the MESSAGES messages, so that
+// the writers compete for the queue's lock; WRITERS below 2 skips that second
+// run. In it the rate counts from the first writer's start, the median is that
+// of the writers' medians, the 99th percentile is the highest of any writer,
+// and the reader checks the order of each writer's messages. It also prints
+// when the first writer was done, in percent of the time the last one took:
+// near 100 when the queue serves all writers evenly.
 //
 // 1. Throughput: for each transport and message size (16, 64, 256 bytes) one
 //    writer process sends MESSAGES messages to one reader process. Printed: the
@@ -101,7 +109,8 @@
 struct Role {
     std::string role, transport, queue;
     int size = 0;
-    long count = 0;
+    long count = 0;              // of all writers together
+    int writers = 1, index = 0;  // how many writers there are, which one this is
 };
 
 // Message `sequence` of `size` bytes: the sequence number, zero-padded.
@@ -114,19 +123,35 @@
     return text;
 }
 
-// Checks messages against the sequence they must follow; keeps the first fault.
+// The writer that sent a message: the message's number modulo the number of
+// writers. A damaged message names some writer, whose next message it then
+// fails to match.
+size_t writerOf(const char* data, size_t length, size_t writers) {
+    if (writers == 1) return 0;
+    unsigned long long number = 0;
+    for (size_t i = length - std::min<size_t>(length, 20); i < length; i++)
+        number = number * 10 + static_cast<unsigned char>(data[i] - '0');
+    return static_cast<size_t>(number % writers);
+}
+
+// Checks that each writer's messages arrive whole and in the order of their
+// numbers; keeps the first fault.
 struct SequenceCheck {
-    int size = 0;
-    long next = 0;
+    int size;
+    std::vector<long> next;  // by writer: the number its next message must hold
     std::string fault;
+    SequenceCheck(int messageSize, int writers) : size(messageSize) {
+        for (int w = 0; w < writers; w++) next.push_back(w);
+    }
     void take(const char* data, size_t length) {
         if (!fault.empty()) return;
-        std::string expected = messageText(next, size);
+        long& number = next[writerOf(data, length, next.size())];
+        std::string expected = messageText(number, size);
         if (length != expected.size() || std::memcmp(data, expected.data(), length) != 0) {
-            fault = "message " + std::to_string(next) + " arrived as '" +
+            fault = "message " + std::to_string(number) + " arrived as '" +
                     std::string(data, std::min<size_t>(length, 40)) + "'";
         }
-        next++;
+        number += static_cast<long>(next.size());
     }
 };
 
@@ -139,7 +164,9 @@
 }
 
 int runWriter(const Role& r) {
-    std::vector<long> cost(static_cast<size_t>(r.count));
+    // This writer sends the numbers index, index + writers, ... below count.
+    std::vector<long> cost(
+        static_cast<size_t>((r.count - r.index + r.writers - 1) / r.writers));
     long long refused = 0;
     int id = -1;
     mqd_t posix = -1;
@@ -154,9 +181,11 @@
         if (id < 0) return 2;
     }
     readyAndWait();
+    long number = r.index;
     long long start = nowNs();
-    for (long i = 0; i < r.count; i++) {
-        std::string text = messageText(i, r.size);
+    for (long& c : cost) {
+        std::string text = messageText(number, r.size);
+        number += r.writers;
         long long before, after;
         if (id >= 0) {
             before = nowNs();
@@ -171,18 +200,18 @@
             boostQueue->send(text.data(), text.size(), 0);
             after = nowNs();
         }
-        cost[static_cast<size_t>(i)] = static_cast<long>(after - before);
-    }
-    std::printf("start %lld median %ld p99 %ld refused %lld\n", start, percentile(cost, 0.5),
-                percentile(cost, 0.99), refused);
+        c = static_cast<long>(after - before);
+    }
+    long long done = nowNs();
+    std::printf("start %lld done %lld median %ld p99 %ld refused %lld\n", start, done,
+                percentile(cost, 0.5), percentile(cost, 0.99), refused);
     return 0;
 }
 
 int runReader(const Role& r) {
     long polls = 0;
     long long received = 0;
-    SequenceCheck check;
-    check.size = r.size;
+    SequenceCheck check(r.size, r.writers);
     if (r.transport == "posix") {
         mqd_t posix = mq_open(posixName(r.queue).c_str(), O_RDONLY);
         if (posix == (mqd_t)-1) return 2;
@@ -317,28 +346,54 @@
     long long refused = 0, lost = 0;
     long polls = 0;
     std::string fault;
+    double firstDone = 0;  // the first writer's end, as a share of the last one's time
     bool ok = false;
 };
 
-Throughput runPair(const std::string& transport, const std::string& queue, int size, long count) {
+// One reader and `writers` writers that share `count` messages.
+Throughput runGroup(const std::string& transport, const std::string& queue, int size, long count,
+                    int writers) {
     std::vector<std::string> common = {"--transport", transport,
                                        "--queue",     queue,
                                        "--size",      std::to_string(size),
-                                       "--count",     std::to_string(count)};
-    std::vector<std::string> readerArgs = {"--role", "reader"}, writerArgs = {"--role", "writer"};
+                                       "--count",     std::to_string(count),
+                                       "--writers",   std::to_string(writers)};
+    std::vector<std::string> readerArgs = {"--role", "reader"};
     readerArgs.insert(readerArgs.end(), common.begin(), common.end());
-    writerArgs.insert(writerArgs.end(), common.begin(), common.end());
     Throughput t;
     Child reader(readerArgs);
-    Child writer(writerArgs);
-    if (reader.line() != "ready\n" || writer.line() != "ready\n") return t;
+    std::vector<std::unique_ptr<Child>> senders;
+    for (int w = 0; w < writers; w++) {
+        std::vector<std::string> writerArgs = {"--role", "writer", "--index", std::to_string(w)};
+        writerArgs.insert(writerArgs.end(), common.begin(), common.end());
+        senders.push_back(std::make_unique<Child>(writerArgs));
+    }
+    // Nobody starts before all are connected.
+    if (reader.line() != "ready\n") return t;
+    for (auto& sender : senders) {
+        if (sender->line() != "ready\n") return t;
+    }
     reader.go();
-    writer.go();
-    long long start = 0, end = 0;
-    if (std::sscanf(writer.line().c_str(), "start %lld median %ld p99 %ld refused %lld", &start,
-                    &t.median, &t.p99, &t.refused) != 4) {
-        return t;
-    }
+    for (auto& sender : senders) sender->go();
+    long long start = 0, end = 0, firstDone = 0, lastDone = 0;
+    std::vector<long> medians;
+    for (auto& sender : senders) {
+        long long began = 0, done = 0, refused = 0;
+        long median = 0, p99 = 0;
+        if (std::sscanf(sender->line().c_str(),
+                        "start %lld done %lld median %ld p99 %ld refused %lld", &began, &done,
+                        &median, &p99, &refused) != 5) {
+            return t;
+        }
+        start = medians.empty() ? began : std::min(start, began);
+        firstDone = medians.empty() ? done : std::min(firstDone, done);
+        lastDone = std::max(lastDone, done);
+        medians.push_back(median);
+        t.p99 = std::max(t.p99, p99);
+        t.refused += refused;
+    }
+    t.median = percentile(medians, 0.5);
+    t.firstDone = static_cast<double>(firstDone - start) / (lastDone - start);
     std::string last = reader.line();
     int faultAt = 0;
     if (std::sscanf(last.c_str(), "end %lld polls %ld lost %lld fault %n", &end, &t.polls, &t.lost,
@@ -353,13 +408,21 @@
     return t;
 }
 
-void throughput(long count) {
+void throughput(long count, int writers) {
     long overhead = timerOverheadNs();
-    std::printf("== Throughput: %ld messages, one writer process, one reader process\n", count);
+    if (writers == 1) {
+        std::printf("== Throughput: %ld messages, one writer process, one reader process\n", count);
+    } else {
+        std::printf(
+            "\n== Throughput: %ld messages shared by %d writer processes, one reader process\n",
+            count, writers);
+    }
     std::printf(
         "   write cost = median (p99) of the storing call, clock_gettime pair included (%ld ns "
         "alone)\n",
         overhead);
+    if (writers > 1)
+        std::printf("   median = median of the writers' medians, p99 = highest of any writer\n");
     std::printf("%-22s %5s %14s %12s %10s %12s %10s\n", "transport", "size", "msgs/s e2e",
                 "write med ns", "p99 ns", "refused", "reads");
     rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
@@ -373,7 +436,10 @@
                        {"POSIX mq", "posix"},
                        {"Boost message_queue", "boost"}};
         for (int e = 0; e < 4; e++) {
-            std::string queue = "shmcbench" + std::to_string(size) + "k" + std::to_string(e);
+            // The number of writers keeps the names of two runs apart: our
+            // queues from the first run live until this process ends.
+            std::string queue = "shmcbench" + std::to_string(size) + "w" +
+                                std::to_string(writers) + "k" + std::to_string(e);
             long capacity = capacityFor(size);
             if (e <= 1) {
                 int id = shmcourier_createmmap(queue.c_str(), "rw-------", e == 0 ? 1 : 0);
@@ -400,7 +466,7 @@
                 bip::message_queue q(bip::create_only, queue.c_str(), static_cast<size_t>(capacity),
                                      static_cast<size_t>(size));
             }
-            Throughput t = runPair(entries[e].transport, queue, size, count);
+            Throughput t = runGroup(entries[e].transport, queue, size, count, writers);
             if (e == 2) mq_unlink(posixName(queue).c_str());
             if (e == 3) bip::message_queue::remove(queue.c_str());
             if (!t.ok) {
@@ -410,6 +476,9 @@
             std::printf("%-22s %5d %14.0f %12ld %10ld %12lld %10ld", entries[e].label, size,
                         t.perSecond, t.median, t.p99, t.refused, t.polls);
             if (e >= 2) std::printf("   (capacity %ld messages)", capacity);
+            if (writers > 1)
+                std::printf("   (first writer done at %.0f%% of the last one's time)",
+                            t.firstDone * 100);
             if (t.lost != 0) std::printf("   LOST %lld MESSAGES", t.lost);
             if (t.fault != "none") std::printf("   FAULT: %s", t.fault.c_str());
             std::printf("\n");
@@ -582,6 +651,8 @@
             if (key == "--queue") r.queue = value;
             if (key == "--size") r.size = std::atoi(value.c_str());
             if (key == "--count") r.count = std::atol(value.c_str());
+            if (key == "--writers") r.writers = std::atoi(value.c_str());
+            if (key == "--index") r.index = std::atoi(value.c_str());
         }
         if (r.role == "writer") return runWriter(r);
         if (r.role == "reader") return runReader(r);
@@ -595,8 +666,11 @@
     }
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // No more writers than messages: one without messages would report a cost of 0.
+    int writers = static_cast<int>(std::min<long>(argc > 3 ? std::atoi(argv[3]) : 4, count));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (count > 0) throughput(count);
+    if (count > 0) throughput(count, 1);
+    if (writers > 1) throughput(count, writers);
     writeCost();
     connectCost(idle);
     readBuffer();
